A texture on a capsule is unevenly scaled from top to bottom. The straight wall gets the same share of the texture as a single band of the caps, however tall the capsule is, so the image is smeared along the wall and squeezed on the caps. Make the vertical texture coordinate follow the distance along the capsule's surface, so that caps and wall show a texture at one vertical scale. Capsule vertex counts, positions, normals and triangles must stay as they are, and spheres and cylinders must keep their present texture coordinates.

Revolve computes v as 1 minus the row number divided by the number of rows less one. Every band between two neighbouring rows therefore gets the same share of the texture, whatever its length on the surface. The comment above that expression says so openly: v goes by row number, not by distance along the profile. That is harmless only as long as all bands of a profile are equally long.

Sphere satisfies that condition, because its rows sit at equal steps of theta. The wall of Cylinder satisfies it too, because it has only one band. Capsule does not. Its caps are cut into short bands at equal angles, but the straight part is one band between the two equator rows, and its length depends on the height that the caller passes.

The default capsule shows the size of the error. With radius 0.5, height 2 and 8 rings, half is 0.5 and the profile has 10 rows, so each band gets 1/9 of v, about 0.111. A band of a cap is pi * 0.5 / 8, about 0.196 units long, while the straight part is 1 unit long. The equator rows get v of about 0.556 and 0.444, so the texture is stretched on the wall about 5.1 times as much as on the caps.

The error grows with the height. At height 10 with the same radius, the straight part is 9 units long and still gets 0.111 of v. There is also a jump at the other end of the range. At height 1 the caps meet and the single equator row has v 0.5, but at height 1.001 the second equator row appears, and a wall 0.001 units long takes a full ninth of the texture. MeshRenderer builds capsules from a radius and a height, so both of these shapes are within easy reach.

The row number simply does not carry enough information, so I want each Row to state how far along the profile it lies. I add a field `along` to Row, and Revolve computes v as 1 minus `along` divided by the last row's `along`. Only the ratios between the rows matter then, so each shape can choose the unit that suits it.

Revolve could instead measure the distances itself, by summing the straight lines between neighbouring rows. I decide against that for two reasons. Those chords are shorter than the arc they replace, by about 10 percent when a cap has only one band, so the wall's share of the texture would change with the ring count. The summing would also introduce rounding into the sphere's v, which should not change at all.

The unit I choose for the sphere and the capsule is one band of the half circle. For the sphere, `along` is then just the row index as a float, and the last row's value is `rings`. The expression 1 - r / rings has the same operands as today, because a sphere has rings + 1 rows. Its texture coordinates therefore keep their exact values, not merely close ones.

For the capsule, the straight part has to be expressed in the same unit. Its length is 2 * half and a band is kPi * radius / rings long, so the wall counts as 2 * half * rings / (kPi * radius) bands. I divide once, by kPi * radius, and do not compute the band length first. For a tiny radius the band length could round to zero, and with half at 0 the quotient would then be NaN.

For the default capsule the wall now counts as about 5.093 bands and the whole profile as 13.093. The upper equator row gets 1 - 4 / 13.093, about 0.694, and the lower one gets about 0.306. The wall thus covers about 0.389 of the texture, which is its share of the real length, 1 / (1 + pi / 2). The first row below the top pole moves from about 0.889 to about 0.924.

The jump disappears as well. At height 1.001 the wall counts as about 0.005 bands, so the equator rows get v just above and just below 0.5. At height 1 or less, half is 0 and the straight part counts as 0, so `along` equals the row index again. Such a capsule keeps the v values it has today, which is right because it is a sphere.

Sphere and Capsule currently write the same loop over theta, including the rule that pole radii must be a literal 0 so that Revolve recognises them. Both loops would need `along` now, so I move them into one helper, AppendArc, which appends a range of rows of a half circle about a given height. Sphere calls it once for the whole range. Capsule calls it for the rows above the equator and again for those below, with the second call starting further along by the wall's length.

The capsule's equator rows stay outside the helper. They are written today with the exact radius and a level normal of (1, 0), whereas the helper would give them the cosine of a rounded pi / 2, which is not exactly 0. Keeping them separate preserves the capsule's positions and normals. The sphere's equator has always gone through sine and cosine, so passing through the helper changes nothing there.

Cylinder passes its two rows directly, so they need the new field too: 0 for the top and 1 for the bottom. They produce v 1 and 0 as before. Revolve now relies on the last row's `along` being greater than 0, where it previously relied on there being at least two rows. All three shapes meet that condition. The row and index counts are unaffected, so the counts and extents that MeshTest expects for capsules still hold.

A test should take the default capsule and check that the v difference between the equator rows is about 0.389, and that v runs from 1 at the top pole to 0 at the bottom. A second case with another ring count should give the same wall share. If a test compares v against measured distances, it has to use the arc length of the caps, because the distance between neighbouring vertices is slightly shorter. A height just above twice the radius would pin down the continuity, and a sphere should still give 1 - r / rings.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle lists for the basic shapes and for designer data, and gives each mesh an id that
  * tells its GPU copy apart. Sphere, Capsule and the wall of Cylinder describe a profile as rows
- * from top to bottom, which Revolve turns about the y axis; Box, Plane and the cylinder's caps
- * place their vertices directly. All of them keep one winding, with (b - a) x (c - a) pointing
- * out. An id moves along with its mesh, and when its owner is destroyed or overwritten it joins a
- * shared list that TakeReleasedIds empties.
+ * from top to bottom, which Revolve turns about the y axis. Each row also carries its distance
+ * along the surface, so that a texture runs down the profile at one even scale. Box, Plane and the
+ * cylinder's caps place their vertices directly. All of them keep one winding, with
+ * (b - a) x (c - a) pointing out. An id moves along with its mesh, and when its owner is destroyed
+ * or overwritten it joins a shared list that TakeReleasedIds empties.
  */
 #include "engine/render/Mesh.h"
 
@@ -114,10 +115,28 @@
 
 namespace {
 
-// A surface of revolution about y from rows of (radius, y, normal radius part, normal y part), top row first.
+// A surface of revolution about y from rows of (radius, y, normal radius part, normal y part, distance), top row
+// first. `along` is the distance from the first row, measured on the surface. Only the ratios between the rows
+// count, so each shape picks its own unit.
 struct Row {
   float radius, y, normalRadius, normalY;
+  float along;
 };
+
+// Appends rows `first` to `last` of a half circle that runs from the top pole (row 0) to the bottom pole (row
+// `rings`) about a centre at height `centreY`. One band counts 1 in Row::along, and `alongStart` is where row 0
+// would lie.
+void AppendArc(std::vector<Row>& rows, float radius, float centreY, float alongStart, int first, int last,
+               int rings) {
+  for (int r = first; r <= last; ++r) {
+    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    // The sine of a rounded pi is not exactly 0, so both poles are set by hand for Revolve to
+    // recognise them.
+    const float ring = r == 0 || r == rings ? 0.0f : radius * std::sin(theta);
+    rows.push_back({ring, radius * std::cos(theta) + centreY, std::sin(theta), std::cos(theta),
+                    alongStart + static_cast<float>(r)});
+  }
+}
 
 Mesh Revolve(const std::vector<Row>& rows, int segments) {
   std::vector<MeshVertex> vertices;
@@ -126,18 +145,20 @@
   // instead of 0, so a texture wraps without running backwards in the last slice.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
   vertices.reserve(rows.size() * columns);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // The last row's distance is the length of the whole profile. It is the divisor for v, so the
+  // last row has to lie further along than 0.
+  const float length = rows.back().along;
+  for (const Row& row : rows) {
+    // v falls from 1 to 0 by distance along the profile, not by row number, so a long band gets a
+    // larger part of the texture than a short one.
+    const float v = 1.0f - row.along / length;
     for (std::uint32_t s = 0; s < columns; ++s) {
       const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       // Heading-like angle: 0 at +z, turning towards +x.
       const glm::vec3 around(std::sin(phi), 0.0f, std::cos(phi));
-      const Row& row = rows[r];
-      // v falls evenly from 1 to 0 by row number, not by distance along the profile, and needs at
-      // least two rows for its divisor.
       vertices.push_back({around * row.radius + glm::vec3(0, row.y, 0),
                           glm::normalize(around * row.normalRadius + glm::vec3(0, row.normalY, 0)),
-                          {static_cast<float>(s) / static_cast<float>(segments),
-                           1.0f - static_cast<float>(r) / static_cast<float>(rows.size() - 1)}});
+                          {static_cast<float>(s) / static_cast<float>(segments), v}});
     }
   }
   for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
@@ -168,13 +189,8 @@
   CheckSlices("Sphere", segments);
   if (rings < 2) throw InvalidOperationError(fmt::format("Mesh::Sphere(): {} rings: at least 2", rings));
   std::vector<Row> rows;
-  for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    // The sine of a rounded pi is not exactly 0, so both poles are set by hand for Revolve to
-    // recognise them.
-    const float radius = r == 0 || r == rings ? 0.0f : 0.5f * std::sin(theta);
-    rows.push_back({radius, 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
-  }
+  // All bands are equally long, so v falls by 1 / rings from each row to the next.
+  AppendArc(rows, 0.5f, 0.0f, 0.0f, 0, rings, rings);
   return Revolve(rows, segments);
 }
 
@@ -189,29 +205,29 @@
   // Radius 0.5 and height 2 give 0.5, a straight part 1 long. Height 0.6 would give -0.2 and is
   // held at 0, which leaves a sphere.
   const float half = std::max(0.0f, 0.5f * height - radius);  // half the straight part
+  // The length of the straight part, counted in bands of a cap, each kPi * radius / rings long.
+  // Radius 0.5, height 2 and 8 rings have bands of 0.196, so the straight part of 1 counts as 5.09
+  // of them.
+  const float straight = 2.0f * half * static_cast<float>(rings) / (kPi * radius);
   std::vector<Row> rows;
   // An even ring count puts row `cap` exactly on the equator, where the profile is cut to insert
   // the straight part.
   const int cap = rings / 2;
-  for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    const float ring = r == 0 || r == rings ? 0.0f : radius * std::sin(theta);
-    const float y = radius * std::cos(theta);
-    if (r < cap) rows.push_back({ring, y + half, std::sin(theta), std::cos(theta)});
-    if (r == cap) {
-      // The equator is written at both ends of the straight part with the same level normal, so
-      // the wall is the band between them. With 8 rings that makes 4 + 2 + 4 = 10 rows.
-      rows.push_back({radius, half, 1.0f, 0.0f});
-      if (half > 0.0f) rows.push_back({radius, -half, 1.0f, 0.0f});  // else the caps meet: a sphere
-    }
-    if (r > cap) rows.push_back({ring, y - half, std::sin(theta), std::cos(theta)});
-  }
+  const float equator = static_cast<float>(cap);  // how far along the upper cap ends
+  AppendArc(rows, radius, half, 0.0f, 0, cap - 1, rings);
+  // The equator is written at both ends of the straight part with the same level normal, so the
+  // wall is the band between them. With 8 rings that makes 4 + 2 + 4 = 10 rows.
+  rows.push_back({radius, half, 1.0f, 0.0f, equator});
+  if (half > 0.0f) rows.push_back({radius, -half, 1.0f, 0.0f, straight + equator});  // else the caps meet: a sphere
+  // The lower cap goes on where the straight part ends.
+  AppendArc(rows, radius, -half, straight, cap + 1, rings, rings);
   return Revolve(rows, segments);
 }
 
 Mesh Mesh::Cylinder(int segments) {
   CheckSlices("Cylinder", segments);
-  Mesh mesh = Revolve({{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}}, segments);
+  // The wall is a single band 1 long, so v is 1 on its upper row and 0 on its lower one.
+  Mesh mesh = Revolve({{0.5f, 0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f, 1.0f}}, segments);
   // The arrays are taken out to be extended. The emptied mesh still holds its own id, which is
   // queued when it goes; the returned mesh gets a new one.
   std::vector<MeshVertex> vertices = std::move(mesh.vertices_);
